The calendar tests check the exact edges of a month's loaded span only through follow-ups. A promise to pay, field visit or payment arrangement lost on the span's last second, or let in one second too early, would go unnoticed. Please cover both edges for those three kinds as well, and check that approved leave starting just after the span stays out.

The January check ends by sorting the titles it collected and comparing them with First and Last. A title carries no kind, so that comparison says which accounts came through, not which kind of event brought them. Its rows probably carry only a follow-up date, so the edges are pinned for one kind out of five. CalendarRepository::events promises that both ends are included for the whole span, and each kind comes from its own date column, probably through its own condition. A slip in one of those conditions would therefore leave the follow-up result untouched.

I want a separate test beside the January one, using the same month. calendarSpan gives January 2026 the span from 2025-12-01 00:00:00 to 2026-02-28 23:59:59. Four stamps matter: the last second before the span, its first instant, its last second and the first instant after it. For each stamp I make one account whose promise falls at that moment, then add a visit and an arrangement on the same account at the same moment. The account passes no follow-up, so any follow-up line in the result would be a mistake too.

Comparing titles would not be enough here, because a missing visit could hide behind a promise with the same title. I compare the lines from describe instead, which hold the kind, the date to the second, the title and the amount. The repository documents each kind as coming in the database's order, and this test is not about order, so I sort the lines first. Sorted as text, they group by kind and then by date, which keeps the expected list easy to read. Extending the January test was the other option, but its title list would have to change meaning, and a failure there would no longer point at follow-ups alone.

As an example, suppose the visit condition excluded the upper end. A visit at 2026-02-28 23:59:59 would vanish, while the January check would still get First and Last and pass. The new test expects "visit|2026-02-28 23:59:59|Last|Field visit|account|-" and would fail on its absence. In the other direction, an arrangement due at 2026-03-01 00:00:00 that slipped in would add a line titled After and break the comparison. Twelve dated events go in, and six lines must come out.

Leave needs different treatment because it covers a range rather than a moment. I add one approved leave from 2026-03-01 to 2026-03-02, which begins one second after the span ends, so it must not appear. Its user does not need to exist, since no leave line is expected. I leave out a leave that starts exactly on the last second, because this test concerns dated events and needs only the clear case for leave. Only test code is involved, and the new slot has to be declared among the private slots for Qt Test to run it.

@@ -116,6 +116,7 @@
 private slots:
     void initTestCase();
     void januaryLoadsDecemberToFebruary();
+    void otherKindsKeepToTheSameEdges();
     void eachKindInItsFixedOrder();
     void deletedRecordsAndMissingAccounts();
     void approvedLeaveOnItsStartDay();
@@ -147,6 +148,33 @@
         titles << e.title;
     titles.sort();
     QCOMPARE(titles, (QStringList{"First", "Last"}));
+}
+
+void TestCalendarRepository::otherKindsKeepToTheSameEdges()
+{
+    CalendarFixture f;
+    // One account per edge stamp, with a promise, a visit and an arrangement all at that moment and
+    // no follow-up. Each kind has a date of its own, so each must keep to the span by itself.
+    for (const auto& [name, when] :
+         {std::pair("Before", at(2025, 11, 30, 23, 59, 59)), std::pair("First", at(2025, 12, 1, 0, 0, 0)),
+          std::pair("Last", at(2026, 2, 28, 23, 59, 59)), std::pair("After", at(2026, 3, 1, 0, 0, 0))}) {
+        const QString uuid = f.account(QString::fromLatin1(name), std::nullopt, when, 100);
+        f.visit(uuid, when, std::nullopt);
+        f.arrangement(uuid, when, 200);
+    }
+    // Approved leave that begins at the first instant after the span does not reach into it.
+    f.leave("ghost", "vacation", at(2026, 3, 1, 0), at(2026, 3, 2, 0), "approved");
+
+    // Sorted as text, since the order within a kind is not what this test is about. The kind is
+    // part of each line, so an event missing from one kind cannot hide behind another's.
+    QStringList lines = describe(f.month(QDate(2026, 1, 1)));
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"arrangement|2025-12-01 00:00:00|First|Arrangement due|account|200",
+                                 "arrangement|2026-02-28 23:59:59|Last|Arrangement due|account|200",
+                                 "ptp|2025-12-01 00:00:00|First|Promise to Pay|account|100",
+                                 "ptp|2026-02-28 23:59:59|Last|Promise to Pay|account|100",
+                                 "visit|2025-12-01 00:00:00|First|Field visit|account|-",
+                                 "visit|2026-02-28 23:59:59|Last|Field visit|account|-"}));
 }
 
 void TestCalendarRepository::eachKindInItsFixedOrder()
